When the Redis host resolves to several addresses and the first one silently drops packets, opening a connection spends the whole time limit on that address. The later addresses are tried only once no time is left, so the client stays down although a working address is in the list. A silent address should cost only part of the limit, and it may still win if it answers late. A refusal should move on to the next address at once. The time limit, cancellation and closing the client must keep bounding the whole connect and end it immediately.

`Connection::connect` walks the addresses strictly one after another. For each it makes a non-blocking socket, calls `::connect`, and on `EINPROGRESS` calls `waitFor(POLLOUT, limits)`. That wait is bounded by `limits.deadline`, which is the deadline of the whole exchange and not of one address. So an address that never answers is allowed to use all the time there is.

The loop does try to recover. When the wait fails with something that wraps `errUnavailable()`, it stores the error in `last`, closes the socket and goes on to the next address. But after a timeout this cannot help, because the next `waitFor` computes `left` from the same deadline, finds it at or below zero and fails before it polls.

Take a 500ms limit and two addresses, where the first drops packets and the second would accept within 1ms. Today the first wait runs for the full 500ms and returns "no answer within 500ms". The second address gets its `::connect`, normally sees `EINPROGRESS`, and its wait fails at once with the same text. The caller is told that nothing answered, while a working address was in the list. As the client reconnects in the background with the same kind of limits, it probably stays down for as long as the resolver keeps that order.

The simplest remedy is to split the time: give each address an equal slice and close its socket when the slice ends. I don't want that, because it turns a slow but healthy first address into a failure. With two addresses and 500ms, a server that needs 300ms to accept works today and would be cut off at 250ms. Overlapping the attempts avoids this: the slice only decides when the next address starts, and the earlier socket stays in the race until something connects or the deadline passes.

The head start of each address is the time left divided by the number of addresses not yet started, itself included, and at most 250ms. In the example the second address starts at 250ms and the connection is ready at about 251ms. With four addresses and 500ms, of which the first three are silent, the starts fall at 0, 125, 250 and 375ms, so the last one still has 125ms. With a 5s limit and two addresses the share would be 2.5s, and the cap brings it down to 250ms, since there is no reason to sit on a silent address for that long.

Starting all addresses at the same moment would be simpler still, but it opens a socket to every address on every connect, even when the first one is healthy. With the head start, a first address that answers promptly is the only one contacted, so the resolver's order of preference still counts. When two sockets are ready in the same round, the one that started earlier is taken first.

A failure must not wait for the timer. If a socket cannot be made, if `::connect` fails at once or if `SO_ERROR` reports a refusal, I set `nextStart` to the current round's time, so the next address starts in the following round. That keeps today's quick step past a refused address, and it also applies while an older attempt is still pending.

Waiting on several sockets is the part that `waitFor` cannot do, since it polls exactly `fd_` and `wakeFd_`. Its body also holds the rules that every wait must follow: the closing flag, the context, the deadline, `EINTR` and draining the wake descriptor. A second copy of them in `connect` would sooner or later drift apart. So I move them into a file-local `pollOnce` that takes a span of `pollfd` and an earlier time to come back at, and `waitFor` becomes a short loop over it. A free function also leaves the class declaration alone.

`pollOnce` puts the wake descriptor first, so the sockets can follow in any number. It clears `revents` before polling, and it returns no error on a signal, on a wake-up or when the earlier time is reached. The caller then looks at its sockets and calls again, and each call checks the limits before it blocks. The millisecond count is still rounded up, so the poll doesn't return just before `nextStart` and spin.

Ownership needs care, because several sockets are now open while `fd_` can hold only one. A small `Attempts` struct owns the pending sockets and closes whatever it still holds when `connect` leaves, on success, error or exception. It reserves room for all addresses up front, so storing a fresh socket cannot throw and leak it. A ready socket moves to `fd_` before its result is read, and the existing lines then either set `TCP_NODELAY` and return or close it again.

A socket whose `::connect` succeeds at once goes through the same path: it polls as writable immediately and its `SO_ERROR` is 0. One route for success is easier to follow than two, and the extra poll costs next to nothing next to a network connect.

The error handling changes slightly. Any error from `pollOnce` now ends `connect` immediately, whereas today one that wraps `errUnavailable()` lets the loop go on. For the deadline there is nothing left to try. For `errClosed()` this is better than before: a later address that fails at once can currently overwrite it in `last`, and the client compares against `errClosed()` to decide whether to mark the server down. When every address fails, the reported text is that of the most recent failure, which may belong to an earlier address if that one failed last. If one address refuses and another stays silent, the result is the timeout text.

One side effect is worth knowing: a server may see a connection that is accepted and then closed without a byte, when two addresses connect close together. That comes with any race of this kind, and it can happen only after the first address has used up its head start or another attempt has failed.

Tests can give `Connection::open` its address list directly. The main case is a silent first address and a listening second one, where the connection must succeed well inside the timeout; a listener with a full backlog can probably play the silent one. Further cases are a refused first address, which must not cost a head start, a list of silent addresses only, which must end with "no answer within" and the timeout, and an empty list, which keeps its "no address to connect to". Cancelling the context and setting the closing flag followed by `wake()` should each end a race with two sockets pending, and counting open descriptors afterwards would show that the losing sockets are closed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "core/no_destructor.hpp"
 #include "core/text_format.hpp"
@@ -29,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The longest that connect() waits on one address before it also tries the next.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 core::Error unavailable(std::string text) { return core::WrapText(std::move(text), errUnavailable()); }
 
@@ -54,6 +58,24 @@
   in_addr four;
   return inet_pton(AF_INET, host.c_str(), &four) == 1 || inet_pton(AF_INET6, host.c_str(), &six) == 1;
 }
+
+// Attempts: the sockets connect() has in progress, in the poll set that waits
+// for them. It closes those that are still in the set when it ends.
+struct Attempts {
+  Attempts(int wakeFd, std::size_t most) {
+    fds.reserve(most + 1);
+    fds.push_back({wakeFd, POLLIN, 0});
+  }
+  ~Attempts() {
+    for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  bool pending() const { return fds.size() > 1; }
+
+  std::vector<pollfd> fds;  // the wake descriptor (not owned), then the sockets
+};
 
 struct ReplyDeleter {
   void operator()(redisReply* r) const { freeReplyObject(r); }
@@ -93,6 +115,29 @@
   return out;
 }
 
+// pollOnce(): one poll() over `fds`, the first of them the connection's wake
+// descriptor, that comes back at `until` at the latest. An error means that
+// the exchange is over; otherwise the caller looks at the revents of the
+// others (all zero after `until`, a wake-up or a signal) and may call again.
+core::Error pollOnce(std::span<pollfd> fds, core::SteadyTime until, const Limits& limits) {
+  if (limits.closing.load(std::memory_order_acquire)) return errClosed();
+  if (auto err = limits.ctx.err()) return core::Wrap("redis: command interrupted", err);
+  const auto now = Clock::now();
+  if (now >= limits.deadline) return unavailable("no answer within " + core::formatDuration(limits.timeout));
+  const auto left = std::max(std::min(until, limits.deadline) - now, Clock::duration::zero());
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  for (pollfd& p : fds) p.revents = 0;
+  if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(ms, INT_MAX))) < 0) {
+    if (errno == EINTR) return {};
+    return unavailable("poll: " + errnoText(errno));
+  }
+  if (fds[0].revents != 0) {
+    std::uint64_t count;
+    [[maybe_unused]] const auto r = ::read(fds[0].fd, &count, sizeof count);
+  }
+  return {};
+}
+
 std::string commandOf(std::initializer_list<std::string_view> args) {
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
@@ -158,60 +203,60 @@
 }
 
 core::Error Connection::waitFor(short events, const Limits& limits) {
-  for (;;) {
-    if (limits.closing.load(std::memory_order_acquire)) return errClosed();
-    if (auto err = limits.ctx.err()) return core::Wrap("redis: command interrupted", err);
-    const auto left = limits.deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-      return unavailable("no answer within " + core::formatDuration(limits.timeout));
-    }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(ms, INT_MAX)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unavailable("poll: " + errnoText(errno));
-    }
-    if (fds[1].revents != 0) {
-      std::uint64_t count;
-      [[maybe_unused]] const auto r = ::read(wakeFd_, &count, sizeof count);
-    }
-    if (fds[0].revents != 0) return {};  // ready, or an error the next call reports
-  }
-}
-
+  pollfd fds[] = {{wakeFd_, POLLIN, 0}, {fd_, events, 0}};
+  for (;;) {
+    if (core::Error err = pollOnce(fds, limits.deadline, limits)) return err;
+    if (fds[1].revents != 0) return {};  // ready, or an error the next call reports
+  }
+}
+
+// The attempts overlap: an address that does not answer holds the next one up
+// for its share of the time left only, and stays in the race meanwhile. The
+// first socket to connect is kept, the others are closed.
 core::Error Connection::connect(const std::vector<Address>& addresses, const Limits& limits) {
   core::Error last = unavailable("no address to connect to");
-  for (const Address& addr : addresses) {
-    const int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = unavailable("socket: " + errnoText(errno));
-      continue;
-    }
-    fd_ = fd;
+  Attempts attempts(wakeFd_, addresses.size());
+  std::size_t next = 0;        // the first address not tried yet
+  core::SteadyTime nextStart;  // when its turn comes while others are pending
+  while (next < addresses.size() || attempts.pending()) {
+    const auto now = Clock::now();
+    if (next < addresses.size() && (!attempts.pending() || now >= nextStart)) {
+      const auto share = (limits.deadline - now) / static_cast<int>(addresses.size() - next);
+      nextStart = now + std::min<Clock::duration>(kMaxHeadStart, share);
+      const Address& addr = addresses[next++];
+      const int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        last = unavailable("socket: " + errnoText(errno));
+        nextStart = now;
+        continue;
+      }
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0 && errno != EINPROGRESS) {
+        last = unavailable(errnoText(errno));
+        ::close(fd);
+        nextStart = now;
+        continue;
+      }
+      attempts.fds.push_back({fd, POLLOUT, 0});
+    }
+    const auto until = next < addresses.size() ? nextStart : limits.deadline;
+    if (core::Error err = pollOnce(attempts.fds, until, limits)) return err;
+    const auto ready = std::find_if(attempts.fds.begin() + 1, attempts.fds.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    if (ready == attempts.fds.end()) continue;
+    fd_ = ready->fd;
+    attempts.fds.erase(ready);
     int err = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        if (core::Error waited = waitFor(POLLOUT, limits)) {
-          if (!core::is(waited, errUnavailable())) return waited;  // the caller gave up
-          last = waited;
-          ::close(fd_);
-          fd_ = -1;
-          continue;
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      }
-    }
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err == 0) {
       const int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       return {};
     }
     last = unavailable(errnoText(err));
     ::close(fd_);
     fd_ = -1;
+    nextStart = now;  // after a failure the next address need not wait
   }
   return last;
 }
